When a case in the stand parking tests fails, the output rarely says what went wrong. Checks join several conditions into one boolean, and in two of the three case tables different cases print the same text or none. Please make a failure identify its table case and show the phase, state, log lines or plan entries that the check read. The cargo test should also check directly that a stand taken as a cargo stand keeps its cargo attribute, because today that step has no check of its own. No existing expectation may be weakened.

The expectations in these tests are mostly correct, but they are packed too tightly to be useful when they fail. The arrival test, for example, joins the phase, the occupied mark and the number of learned uses with && inside one EXPECT_TRUE. If any of the three is wrong, gtest reports only that the whole expression is false, followed by the distance. The reader then has to rebuild the case in a debugger to find the bad operand.

The loops over case tables make this worse, because the printed text does not always identify the case. In the test about making room, the message is c.apart and c.on, yet the parked and the pushing back aircraft on S1 both print "39.3 on S1", and the three cases on S2 at 39.3 m also share one text. In the arrival test, the free stand and the occupied stand both print 0, and the later checks in that loop print no case at all.

drivesTo has the same problem in a smaller form. It returns a bool built from the phase, the stream size, the second point and the stationary flag of the third. When it is false, there is no way to tell an aircraft that is still taxiing from one that drives to the wrong point.

There is also one real gap. In the cargo test, the first call of lf_clearCargoStand is annotated "taken as a cargo stand: kept", but nothing is checked before the second call. All that is checked is the state after both calls: cargo cleared, cargoChanged set, learnedUpdateCount equal to 1 and the change logged. If the first call wrongly cleared the stand and the second then found nothing to do, those values would be the same and the test would pass.

I want small fixture helpers that return ::testing::AssertionResult, because gtest prints its message next to the failed expression. inPhase and inState give the callsign, the value found and the value asked for, using gf_groundStateName and gf_simStateName, which records.h already declares. drivesTo keeps exactly its present condition and adds the phase, the number of points, the distance of the second point from the stand and whether the third is at rest. The distance and the rest flag are read only when the stream is long enough.

The helpers attach their text whether or not the condition holds. That matters for the negative cases: negating an AssertionResult keeps its message, so a case that expects no drive to the stand, but gets one, also describes the aircraft. The table check can then choose between drivesTo and its negation according to c.parks, which is the same equivalence that the EXPECT_EQ expresses today.

An alternative is to teach gtest to print AcPhase and AcState through a PrintTo overload. It would have to live in namespace zeph to be found by argument-dependent lookup, so a definition in one test file could make the same printing templates differ between translation units. Fixture helpers avoid that and affect nothing else.

To identify the cases I prefer SCOPED_TRACE, built from the fields of the case, over a name column in each table. The fields already distinguish the cases, and a trace applies to every check in the iteration, including those that have no message now. The trace for making room has to include the phase and the neighbour at 0, 0, and the one for arrivals has to include the occupied mark and towed. The trace for the reach table adds the reserved stand to what the present message holds.

Splitting needs care where a conjunction is compared with a flag. EXPECT_EQ(x && y && z, parked) demands all three for a parked aircraft, but for any other aircraft it demands only that they are not all true. Expecting each of them to be false there would claim more than the test states today; leaveCount, for instance, starts at 0. So I check the arrival marks one by one when the aircraft parks and keep the joined negative form otherwise. The removal check also keeps its equivalence and simply prints the state and the size of removalQueue.

Short-circuiting protects one access as well. coupleCheckList.back() is evaluated today only after the arrival line has been found in the log. Once the parked branch checks these values separately, a missing log line no longer stops the evaluation, so an ASSERT_FALSE on coupleCheckList.empty() has to come before back(). In the negative branch the original order stays, and the log test still guards the access.

The checks on repeated searches gain from the same treatment. At present the first aircraft calls try2Park once with S1 occupied and once with it free, and its phase is read only after both. Reading it after each call separates "took an occupied stand" from "searched the same point twice". The aircraft 30 m out also calls the narrow search twice, so its phase should be read after each of those calls too. Both intermediate expectations follow from the header: only a free stand is taken, and the narrow reach is 20 m.

For log lines I add a logged helper that wraps logHas and lists what readLog returns. Most failures there are probably a difference in padding or wording, and seeing the expected line above the real ones settles that at once. For the static plan I collect the standId values and compare them with a vector holding 1, 3 and 4. That checks the size and the order as now, prints the whole remaining plan on a mismatch, and never indexes an entry that is missing.

Two examples show the difference. Suppose the pushing back aircraft on S1 were wrongly removed at 39.3 m. Today the message reads "39.3 on S1", just as it would for the parked case; afterwards the trace gives S1, its phase and 39.3 m, and the check names the state found. Suppose instead that lf_clearCargoStand ignored cargoStand. The cargo flag would already be false after the first call, and the new check on c3.cargo would fail right there, whereas the present checks may well accept the final state.

The production code does not change, and every new expectation rests on documented behaviour or on a condition already present. The airport fixture describes C3 as a cargo stand, and the header says a stand loses that attribute only when the aircraft did not take it as one, so cargo must still be true and learnedUpdateCount still 0 after the first call. The remaining values, such as day 3, half hour 20 and the single engine shutdown, stay exactly as they are and only get a line of their own.

@@ -4,11 +4,15 @@
  * phase parking at its stand. lf_clearCargoStand and lf_parksAt update the stand list, static plan
  * and static table. Each case resets the shared tables through again(), builds stands with
  * StandBuilder or the test park airport, makes aircraft with resting(), and reads the results back
- * from the tables, the log and the fake simulator.
+ * from the tables, the log and the fake simulator. The loops trace the case they are in, and the
+ * fixture's checks describe what they found.
  */
 #include "traffic/stand_parking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,42 @@
         a.stream[0].duePass = kNow, a.stream[0].groundSpeed = 0, a.phase = AcPhase::taxi;
         return liveAcTable.emplace_back(std::move(a));
     }
+    // The checks below say what they found whether they hold or not, so that a negated check that fails
+    // is explained as well.
+    static ::testing::AssertionResult outcome(bool holds) {
+        return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    static ::testing::AssertionResult inPhase(const LiveAc& a, AcPhase phase) {
+        return outcome(a.phase == phase) << a.callsign << " is in phase " << gf_groundStateName(a.phase)
+                                         << ", asked for " << gf_groundStateName(phase);
+    }
+    static ::testing::AssertionResult inState(const StaticAc& a, AcState state) {
+        return outcome(a.state == state) << a.callsign << " is in state " << gf_simStateName(a.state)
+                                         << ", asked for " << gf_simStateName(state);
+    }
+    // The log holds this line; the text lists the lines it does hold.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        ::testing::AssertionResult result = outcome(logHas(line));
+        result << "asked for \"" << line << "\", the log holds:";
+        for (const std::string& held : readLog())
+            result << "\n  \"" << held << "\"";
+        return result;
+    }
     // Phase parking, the stream [head, stand point, copy at rest].
-    static bool drivesTo(const LiveAc& a, GeoPoint stand) {
+    static ::testing::AssertionResult drivesTo(const LiveAc& a, GeoPoint stand) {
         // A parking decision leaves exactly three points; a stream still in taxi or aimed at
         // another stand fails the check.
-        return a.phase == AcPhase::parking && a.stream.size() == 3 &&
-               lf_samePoint(pointOf(a.stream[1]), stand) && a.stream[2].stationary == 1;
+        ::testing::AssertionResult result =
+            outcome(a.phase == AcPhase::parking && a.stream.size() == 3 &&
+                    lf_samePoint(pointOf(a.stream[1]), stand) && a.stream[2].stationary == 1);
+        result << a.callsign << " is in phase " << gf_groundStateName(a.phase) << ", points in its stream: "
+               << a.stream.size();
+        if (a.stream.size() > 1)
+            result << ", the second " << gf_greatCircleDistance(pointOf(a.stream[1]), stand) * kMetresPerNm
+                   << " m from the stand";
+        if (a.stream.size() > 2)
+            result << ", the third " << (a.stream[2].stationary == 1 ? "at rest" : "not at rest");
+        return result;
     }
     test::WeekClock clock_{WeekSlot{3, 20}};
 };
@@ -85,6 +119,8 @@
                           {0, 0, "", 1, false},
                           {0, 0, "", 2, true}}) {
         again();
+        SCOPED_TRACE(::testing::Message() << c.metres << " m, landed " << int(c.landed) << ", reserved \""
+                                          << c.reserved << "\", user " << c.user);
         test::StandBuilder(kParkPoint).row(2, 60).install();
         {
             const std::lock_guard lock(parkAirportListMutex);
@@ -98,16 +134,17 @@
         // within reach.
         LiveAc& a = resting(test::metresFrom(kParkPoint, 270, c.metres));
         try2Park(a, c.landed);
-        EXPECT_EQ(drivesTo(a, kParkPoint), c.parks)
-            << c.metres << " m, landed " << int(c.landed) << ", user " << c.user;
+        EXPECT_TRUE(c.parks ? drivesTo(a, kParkPoint) : !drivesTo(a, kParkPoint));
     }
     // The checks below run on the stands and the user left by the last case, with no stand
     // reserved.
     reservedStand.clear();
     LiveAc& a = resting(
         kParkPoint); // S1 taken, then freed: the same point is not searched again, one 1e-7 degrees away is
-    standList[0].occupied = true, try2Park(a, 0), standList[0].occupied = false, try2Park(a, 0);
-    EXPECT_EQ(a.phase, AcPhase::taxi);
+    standList[0].occupied = true, try2Park(a, 0);
+    EXPECT_TRUE(inPhase(a, AcPhase::taxi)) << "S1 is taken";
+    standList[0].occupied = false, try2Park(a, 0);
+    EXPECT_TRUE(inPhase(a, AcPhase::taxi)) << "S1 is free, but the point was searched before";
     // 1e-7 degrees of latitude is about a centimetre, well inside reach, yet it makes the head a
     // new point to search from.
     a.stream[0].latitude += 1e-7, try2Park(a, 0);
@@ -116,8 +153,11 @@
     LiveAc& landed = resting(test::metresFrom(kParkPoint, 270, 30), "EZY45");
     // Both landed-0 searches fail because 30 m exceeds the 20 m reach; S1 is set free first so
     // that reach alone decides.
-    standList[0].occupied = false, try2Park(landed, 0), try2Park(landed, 0);
-    EXPECT_EQ(landed.phase, AcPhase::taxi);
+    standList[0].occupied = false;
+    for (const int search : {1, 2}) {
+        try2Park(landed, 0);
+        EXPECT_TRUE(inPhase(landed, AcPhase::taxi)) << "narrow search " << search;
+    }
     try2Park(landed, 1);
     EXPECT_TRUE(drivesTo(landed, kParkPoint));
 }
@@ -145,6 +185,9 @@
                           {39.3, 2, AcPhase::pushing_back, false, next},
                           {39.3, 2, AcPhase::parked, true, ""}}) {
         again();
+        SCOPED_TRACE(::testing::Message() << "other aircraft on S" << c.on << " in phase "
+                                          << gf_groundStateName(c.phase) << ", stands " << c.apart
+                                          << " m apart" << (c.neighbourAtZero ? ", S2 at 0, 0" : ""));
         test::StandBuilder(kParkPoint).row(2, c.apart, 90, 22).install();
         staticAcTable.push_back(test::makeStaticAc({.callsign = "ABC123*", .objectId = 700}));
         LiveAc& other = resting(kParkPoint, "KLM12");
@@ -152,11 +195,14 @@
         if (c.neighbourAtZero)
             standList[1].latitude = standList[1].longitude = 0.0;
         try2Park(resting(kParkPoint), 0);
-        EXPECT_EQ(liveAcTable[0].state == AcState::removingfromsim, !c.line.empty())
-            << c.apart << " on S" << c.on;
+        if (c.line.empty()) {
+            EXPECT_FALSE(inState(liveAcTable[0], AcState::removingfromsim));
+        } else {
+            EXPECT_TRUE(inState(liveAcTable[0], AcState::removingfromsim));
+            EXPECT_TRUE(logged(c.line));
+        }
         // ABC123* is removed in every case, including those where KLM12 stays.
-        EXPECT_TRUE((c.line.empty() || logHas(c.line)) && staticAcTable[0].state == AcState::removingfromsim)
-            << c.line;
+        EXPECT_TRUE(inState(staticAcTable[0], AcState::removingfromsim));
     }
 }
 
@@ -176,6 +222,8 @@
                           {0, true, 0, AcPhase::parking},
                           {1.9, false, 1, AcPhase::parked}}) {
         again();
+        SCOPED_TRACE(::testing::Message() << c.metres << " m from A2, " << (c.occupied ? "occupied" : "free")
+                                          << ", towed " << int(c.towed));
         test::installTestParkAirport();
         ParkPos& a2 = *gf_standByNumber(2);
         LiveAc& a = resting(test::metresFrom({a2.latitude, a2.longitude}, 0, c.metres));
@@ -183,23 +231,34 @@
         a.standLongitude = a2.longitude;
         a2.occupied = c.occupied, nextPosMain(a), fake_->frame(); // the stream ran dry
         const bool parked = c.phase == AcPhase::parked;
-        EXPECT_TRUE(a.phase == c.phase && a2.occupied == (parked || c.occupied) &&
-                    a2.uses.size() == (parked ? 1U : 0U))
-            << c.metres;
+        EXPECT_TRUE(inPhase(a, c.phase));
+        EXPECT_EQ(a2.occupied, parked || c.occupied);
+        EXPECT_EQ(a2.uses.size(), parked ? 1U : 0U);
         // Giving way on an occupied stand means removal: state removingfromsim and one entry in
         // removalQueue.
-        EXPECT_EQ(a.state == AcState::removingfromsim && removalQueue.size() == 1, c.occupied);
-        EXPECT_EQ(logHas("A2      : DLH4AB   arrived at stand") && coupleCheckList.back() == a.hexid &&
-                      a.leaveCount == 0,
-                  parked);
-        EXPECT_EQ(logHas("          towed aircraft " + gf_acLogPrefix(a) + " parks"), c.towed == 1);
+        EXPECT_EQ(a.state == AcState::removingfromsim && removalQueue.size() == 1, c.occupied)
+            << "state " << gf_simStateName(a.state) << ", entries in removalQueue: " << removalQueue.size();
+        const std::string towedLine = "          towed aircraft " + gf_acLogPrefix(a) + " parks";
+        EXPECT_TRUE(c.towed == 1 ? logged(towedLine) : !logged(towedLine));
+        const std::string arrivedLine = "A2      : DLH4AB   arrived at stand";
         const auto shutdowns = std::ranges::count(fake_->clientEvents(), simid::kEventEngineShutdown,
                                                   &test::FakeSimulator::ClientEvent::event);
         // parkedSince is the clock time times 10,000,000; together with the stationary head and a
         // single engine shutdown event, it marks a parked arrival only.
-        EXPECT_EQ(a.stream[0].stationary == 1 && a.parkedSince == clock_.time() * 10'000'000 &&
-                      shutdowns == 1,
-                  parked);
+        if (parked) {
+            EXPECT_TRUE(logged(arrivedLine));
+            ASSERT_FALSE(coupleCheckList.empty());
+            EXPECT_EQ(coupleCheckList.back(), a.hexid);
+            EXPECT_EQ(a.leaveCount, 0);
+            EXPECT_EQ(a.stream[0].stationary, 1);
+            EXPECT_EQ(a.parkedSince, clock_.time() * 10'000'000);
+            EXPECT_EQ(shutdowns, 1);
+        } else {
+            // One that does not park may show some of these marks, but not all of them together.
+            EXPECT_FALSE(logHas(arrivedLine) && coupleCheckList.back() == a.hexid && a.leaveCount == 0);
+            EXPECT_FALSE(a.stream[0].stationary == 1 && a.parkedSince == clock_.time() * 10'000'000 &&
+                         shutdowns == 1);
+        }
     }
 }
 
@@ -207,19 +266,26 @@
     test::TestParkAirport airport;
     LiveAc& a = resting(kParkPoint);
     a.cargo = 1, a.cargoStand = 1, a.standNumber = 3, learnedUpdateCount = 0;
+    const ParkPos& c3 = *gf_standByNumber(3);
     lf_clearCargoStand(a); // taken as a cargo stand: kept
+    EXPECT_TRUE(c3.cargo);
+    EXPECT_EQ(learnedUpdateCount, 0U);
     // With cargoStand 0, the cargo flag of stand 3 is cleared and marked changed, logged, and
     // counted once in learnedUpdateCount.
     a.cargoStand = 0, lf_clearCargoStand(a);
-    EXPECT_TRUE(!gf_standByNumber(3)->cargo && gf_standByNumber(3)->cargoChanged && learnedUpdateCount == 1);
-    EXPECT_TRUE(logHas("==> Test Park Airport stand: C3, cargo attribute set to false, " + gf_acLogPrefix(a) +
+    EXPECT_FALSE(c3.cargo);
+    EXPECT_TRUE(c3.cargoChanged);
+    EXPECT_EQ(learnedUpdateCount, 1U);
+    EXPECT_TRUE(logged("==> Test Park Airport stand: C3, cargo attribute set to false, " + gf_acLogPrefix(a) +
                        " parked here"));
     // These values let the next check see lf_parksAt reset altitudeStep to 0 and phaseCountdown to
     // 1 while the aircraft is only taxiing.
     a.altitudeStep = 5, a.phaseCountdown = 9, a.standNumber = 2;
     lf_parksAt(a); // taxiing: on the ground, nothing else
-    EXPECT_TRUE(a.onGround == 1 && a.altitudeStep == 0 && a.phaseCountdown == 1 &&
-                !gf_standByNumber(2)->occupied);
+    EXPECT_EQ(a.onGround, 1);
+    EXPECT_EQ(a.altitudeStep, 0.0);
+    EXPECT_EQ(a.phaseCountdown, 1);
+    EXPECT_FALSE(gf_standByNumber(2)->occupied);
     // Plan entries for stands 1, 2, 3, 2 and 4: both stand-2 entries go when the aircraft parks on
     // stand 2, leaving 1, 3 and 4 in order.
     for (const std::uint32_t stand : {1, 2, 3, 2, 4})
@@ -230,13 +296,17 @@
         test::makeStaticAc({.standNumber = 2, .callsign = "DEF1*", .state = AcState::adding2sim}),
         test::makeStaticAc({.standNumber = 2, .callsign = "ABC123*", .objectId = 700})};
     a.phase = AcPhase::parked, lf_parksAt(a);
-    EXPECT_TRUE(a.parkingDay == 3 && a.parkingHalfHour == 20 && gf_standByNumber(2)->occupied &&
-                logHas("A2      : DLH4AB   parks"));
-    EXPECT_TRUE(staticPlan.size() == 3 && staticPlan[0].standId == 1 && staticPlan[1].standId == 3 &&
-                staticPlan[2].standId == 4);
-    EXPECT_TRUE(staticAcTable[0].state == AcState::adding2sim &&
-                staticAcTable[1].state == AcState::removingfromsim &&
-                logHas("A2      : DLH4AB   parks over static ABC123* \xE2\x80\x94 static will be removed"));
+    EXPECT_EQ(a.parkingDay, 3U);
+    EXPECT_EQ(a.parkingHalfHour, 20U);
+    EXPECT_TRUE(gf_standByNumber(2)->occupied);
+    EXPECT_TRUE(logged("A2      : DLH4AB   parks"));
+    std::vector<std::uint32_t> planned;
+    for (const auto& entry : staticPlan)
+        planned.push_back(entry.standId);
+    EXPECT_EQ(planned, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_TRUE(inState(staticAcTable[0], AcState::adding2sim));
+    EXPECT_TRUE(inState(staticAcTable[1], AcState::removingfromsim));
+    EXPECT_TRUE(logged("A2      : DLH4AB   parks over static ABC123* \xE2\x80\x94 static will be removed"));
 }
 
 } // namespace
